A download that is too large for the disk is only noticed once the disk is full. Even when the server announces the body's length, the transfer keeps writing until a write fails, so it wastes the traffic and leaves other programs without space in the meantime. When an answer announces a length greater than the free space that the file system reports, the download should stop at the first byte of the body with a file system error that states the announced size. Bodies of unknown length, and file systems whose free space cannot be determined, should work as they do now.

At the first byte, writeBody looks at one thing, the status, and records a badStatus if the answer is not a success. After that, chunks go straight to transfer.file.write, and the only sign of a full disk is that call failing, which puts errno into transfer.writeError. The body's length is never consulted, although libcurl already knows it when the server sends one. A body that cannot fit is therefore downloaded up to the point where the file system has nothing left.

Suppose the server answers 200 with a length of 5000000000 bytes and the file system has 2000000000 bytes available. Today about 2000000000 bytes are fetched and written, then a write fails with ENOSPC, and download reports "cannot write the download file" with the system's text. Until the partial file is removed, every other program on that file system is out of space too. With the check in place, the first call of writeBody reads 5000000000, finds that it exceeds 2000000000, and returns 0 before a single byte is written. The error then says "not enough free space for a download of 5000000000 bytes", followed by the system's text for ENOSPC.

The first-byte block in writeBody is the right place for this. The headers of the answer have arrived by then, and nothing has been written yet, so the whole announced length can be compared with the free space. The check comes after the status check, so an error page with a huge length is still reported as badStatus. A separate request for the length beforehand would cost a round trip, and the server might answer it differently from the real one.

Setting writeError to ENOSPC and reusing the existing message would be smaller. However, that message claims that a write failed, when none was attempted, and it gives no hint of how much space is needed. I prefer a separate optional in Transfer, oversizedLength, which download turns into its own text. The kind stays fileSystem and the error number is ENOSPC, so code that branches on the kind treats both cases alike. The text contains only a number, which respects the rule that an HttpError never carries the address.

Reserving the space with a preallocation call is another option, and it would also protect against other programs taking the space later. It makes the file as long as the announcement, though, so the file would need truncating whenever the written body turns out to have a different length. Comparing against std::filesystem::space is simpler, needs no new platform header, and takes an error_code, so it does not throw through libcurl's C frames.

A wrong refusal is worse than a late failure, because it breaks a download that works today. So hasRoomFor returns true whenever it has no usable answer, either because the query fails or because the file system reports a capacity of zero, as some virtual file systems do. For the superuser it compares with free instead of available, since available leaves out the reserved blocks that such a process may still use. In these uncertain cases a disk that really is full is still caught by the failing write.

When no length is announced, as with a chunked answer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1. The condition length > 0 then skips the check, and it also makes the cast to an unsigned type safe. If the transfer uses a content encoding, the announced length counts encoded bytes, which is normally less than what gets written. The check is then too lenient, and the late write error remains as the fallback. After a redirect, the length should be that of the final answer, which is worth confirming in a test.

An existing destination gives no credit towards the space. The body is written to a temporary file beside it and renamed only after a successful transfer, so the old and the new file exist together for a while. One behaviour does change: a download that would have succeeded because someone frees space midway is now refused at the start. I accept that, since counting on it is a gamble. Conversely, space can still run out after the check passes, and writeError keeps covering that.

In download, the new cause has to be examined before the generic transfer failure, because returning 0 from writeBody also makes curl_easy_perform fail. Placing it next to writeError does that. The Transfer initializer gains a value for the new member so that the list stays complete. The playlist retriever calls download with just an address and a destination, and that call needs no change.

A test can have the local server announce 4611686018427387904 bytes and send only a few. Under the present lines those few bytes are written and the transfer probably ends as transferFailed once the connection closes. With the check it should give the kind fileSystem and a message containing that number. The test should also assert that an existing destination keeps its content and that no partial file stays beside it. A small body with a correct length should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Downloads a body into a temporary file beside the destination and renames it into place only
  * after a 2xx transfer. download points libcurl's write and progress callbacks at one Transfer
- * record. writeBody checks the status at the first byte and appends each chunk, and either
- * callback can stop the transfer. After perform, download turns the recorded cause into an
- * HttpError; unless commit ran, PartialFile's destructor removes the file.
+ * record. At the first byte writeBody checks the status and whether the announced length fits into
+ * the free space; it then appends each chunk, and either callback can stop the transfer. After
+ * perform, download turns the recorded cause into an HttpError; unless commit ran, PartialFile's
+ * destructor removes the file.
  */
 #include "platform/http/FileDownloader.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/http/HttpError.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -70,6 +72,21 @@
         return true;
     }
 
+    // False when the file system reports less free space than size bytes, so that a body which cannot
+    // fit is refused before it fills the disk. True also when the free space is unknown: a wrong
+    // refusal would cost a download that works, and write still reports a disk that is really full.
+    bool hasRoomFor(std::uintmax_t size) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_path, error);
+        // Some virtual file systems report zero for every figure, which says nothing about the room.
+        if (error || space.capacity == 0) {
+            return true;
+        }
+        // available leaves out the blocks reserved for the superuser, who may use all that is free.
+        const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+        return size <= usable;
+    }
+
     void commit(const std::filesystem::path& destination) {
         // Close errors can report failed writes, so a file whose close failed never replaces the
         // destination.
@@ -101,13 +118,15 @@
 };
 
 // Shared by both callbacks through libcurl's user pointers; libcurl itself only sees a short
-// return, so badStatus and writeError keep the real cause for download to report.
+// return, so badStatus, oversizedLength and writeError keep the real cause for download to report.
 struct Transfer {
     CURL* handle;
     PartialFile& file;
     const CancellationToken& cancel;
     bool statusChecked = false;
     std::optional<long> badStatus;
+    // The announced length of a body that does not fit into the free space.
+    std::optional<curl_off_t> oversizedLength;
     std::optional<int> writeError;
 };
 
@@ -130,6 +149,14 @@
             transfer.badStatus = status;
             return 0;
         }
+        // Nothing is written yet, so the whole announced length still has to fit. libcurl gives -1
+        // when the answer announces none; such a body is written until it ends or a write fails.
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0 && !transfer.file.hasRoomFor(static_cast<std::uintmax_t>(length))) {
+            transfer.oversizedLength = length;
+            return 0;
+        }
     }
     if (!transfer.file.write(data, size * count)) {
         transfer.writeError = errno;
@@ -158,7 +185,7 @@
         throw HttpError(HttpError::Kind::cancelled, "");
     }
     PartialFile file(destination);
-    Transfer transfer{easy.get(), file, cancel, false, std::nullopt, std::nullopt};
+    Transfer transfer{easy.get(), file, cancel, false, std::nullopt, std::nullopt, std::nullopt};
 
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
@@ -181,6 +208,11 @@
     if (transfer.badStatus) {
         throw badStatusError(*transfer.badStatus);
     }
+    if (transfer.oversizedLength) {
+        throw fileSystemError("not enough free space for a download of " +
+                                  std::to_string(*transfer.oversizedLength) + " bytes",
+                              destination, ENOSPC);
+    }
     if (transfer.writeError) {
         throw fileSystemError("cannot write the download file", destination, *transfer.writeError);
     }
